The codec layout tests repeat themselves. The two lz4 tests each spell out their own little-endian length read and their own liblz4 decode, and both of them, like the zstd frame test, carry their own byte plane comparison. That comparison also looks at only three elements per frame or block, so a misplaced byte elsewhere goes unnoticed. Please state these shared checks once, have the three layout tests compare every byte of the planes, and make a mismatch say which byte of which element is wrong. No existing check may be lost.

Three tests pin the stored layout of a piece by decoding it without the codec's own restore path. Two of them go through liblz4 and one through libzstd. After decoding, all three ask the same question: is byte k of element i found at k * count + i? Each test writes that question out for itself with its own index arithmetic, so a reader has to compare three double loops to learn that they mean the same thing.

The two lz4 tests overlap further. The single-block test assembles the length prefix from four shifted bytes, while the blocked test has a u32 lambda that does the same job in a loop. Both then call LZ4_decompress_safe with the same reinterpret_cast and static_cast wrapping, and differ only in where the block starts and how long it is. The layout facts are short, but the casts take up most of the space.

The comparison is also thinner than it looks. The single-block test and the zstd test check element 0, element 12345 and the last element. The blocked test checks element 0, element count / 3 and the last one in each block. A shuffle that goes wrong only in the middle of a plane, for instance at the seam between a vector loop and its scalar tail, can miss all of those positions.

I want three small helpers near the top of the anonymous namespace. The first, u32_at, reads a little-endian 32-bit value at an offset. The second, expect_planes, compares decoded planes with the raw data. The third, expect_lz4_block, decodes one block with liblz4 and hands the result to expect_planes. The zstd test needs only the second, which is why the plane check stays separate from the lz4 decode.

The samples differ between the tests, so sharing the loop forces a decision about which elements to look at. I cannot simply take the union, because 12345 is out of range for the short last block of the blocked piece, which has only 1024 elements. Passing a list of indices would keep the old coverage but would leave a piece of the duplication in every caller. Checking every element covers all the old samples and needs no list.

An obvious alternative is to call unshuffle from shuffle.h and compare the result with the raw data. I reject it because these tests exist to describe the layout independently of the codec's code. If shuffle and unshuffle shared the same mistake, such a test would still pass. The helper therefore keeps the explicit formula, which is also the one that shuffle.h documents: dst[k * n + i] = src[i * elem + k].

Take the single-block test with its 1 MiB of floats, so count is 262144. The prefix bytes are 0x00, 0x00, 0x10, 0x00, and both the shifted expression and u32_at give 1048576. Byte 2 of element 12345 is expected at 536633 before and after. Now suppose byte 0 of element 20000 were misplaced. The present loop never reads that element and passes, whereas the new loop fails and prints "byte 0 of element 20000".

In the blocked test the data is two blocks of 128 KiB plus 4096 bytes, so the prefix reads as 266240 under either form. The loop visits offsets 0, 131072 and 262144. The two full blocks have 32768 elements each, and today the samples there are 0, 10922 and 32767. In the last block they are 0, 341 and 1023. With the helper, all 32768, 32768 and 1024 elements are compared, each block against its own stretch of data.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper, not from the test. In the blocked loop that matters, because the compressed size read from the piece leads to the next block, and continuing past a bad one would read lengths from arbitrary places. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test, and I stream the block's offset so the failing block is named.

Inside expect_planes I use ASSERT_EQ rather than EXPECT_EQ. A broken layout would otherwise report a failure for nearly every byte of a megabyte, which buries the useful line. The first mismatch is enough to find the fault. One consequence is that a plane mismatch in one block now also ends the blocked test instead of letting it go on to later blocks, but the test fails in both cases. In the zstd test the call is not wrapped, so the restore check after it still runs.

The helper also asserts that planes and raw have the same size before it indexes either of them. In the current callers the sizes match by construction, so this only guards a future caller from reading out of range. The cost of the full comparison is roughly two million comparisons for the two 1 MiB pieces and about a quarter of a million for the blocked one, which should be small next to tests that compress several 4 MiB chunks.

Two comments have to follow. The one above the blocked loop says that count is taken per block, but count no longer appears there, so it should speak of each block's own stretch of data. The description at the top should mention that layout tests compare every byte. The codec's interface, the pieces it makes and the exact-size checks on the decoded output stay as they are, and the new comparison should pass because it only applies the documented shuffle formula to all elements.

@@ -3,9 +3,9 @@
  * chunk's elements into byte planes and compresses it with zstd, lz4 as one block, or lz4 as sized
  * blocks. pack turns a whole buffer into pieces with pack_chunk, unpack_into restores them into
  * one destination through unpack_chunk, and check_piece vets a piece against its raw length
- * without decoding it. Layout tests decode pieces with libzstd or liblz4 alone, and the other
- * tests pin down exact error messages, damaged and lying input, codec names, and use from several
- * threads.
+ * without decoding it. Layout tests decode pieces with libzstd or liblz4 alone and compare every
+ * byte with the planes that the raw data gives; the other tests pin down exact error messages,
+ * damaged and lying input, codec names, and use from several threads.
  */
 #include "codec/codec.h"
 
@@ -46,6 +46,36 @@
 // Builds non-owning views for unpack_into; they point into pieces, which must outlive the result.
 std::vector<std::span<const std::byte>> spans(const std::vector<Bytes>& pieces) {
   return {pieces.begin(), pieces.end()};
+}
+
+// Reads a little-endian 32-bit value at byte offset `at` of a piece.
+std::uint32_t u32_at(std::span<const std::byte> piece, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(piece[at + i]) << (8 * i);
+  return v;
+}
+
+// Expects `planes` to hold the byte planes of `raw` one after another: byte k of element i lands
+// at k * count + i. The formula is written out here so that the check does not lean on unshuffle.
+void expect_planes(std::span<const std::byte> planes, std::span<const std::byte> raw,
+                   std::size_t elem) {
+  ASSERT_EQ(planes.size(), raw.size());
+  const std::size_t count = raw.size() / elem;
+  // Stops at the first wrong byte, since a broken layout would otherwise report nearly all of them.
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = 0; k < elem; ++k)
+      ASSERT_EQ(planes[k * count + i], raw[i * elem + k]) << "byte " << k << " of element " << i;
+}
+
+// Decodes `block` by liblz4 alone and expects exactly the byte planes of `raw` in it.
+void expect_lz4_block(std::span<const std::byte> block, std::span<const std::byte> raw,
+                      std::size_t elem) {
+  std::vector<std::byte> planes(raw.size());
+  ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                reinterpret_cast<char*>(planes.data()),
+                                static_cast<int>(block.size()), static_cast<int>(planes.size())),
+            static_cast<int>(raw.size()));
+  expect_planes(planes, raw, elem);
 }
 
 // Every round trip and the thread test run through these ids; the thread test indexes them by
@@ -96,24 +126,11 @@
   ASSERT_TRUE(pack_chunk(data, 4, 1, piece, SHUFFLE_LZ4));
   ASSERT_GT(piece.size(), 4u);
   // The first four bytes are the raw length, little-endian.
-  const std::uint32_t len = static_cast<std::uint32_t>(piece[0]) |
-                            static_cast<std::uint32_t>(piece[1]) << 8 |
-                            static_cast<std::uint32_t>(piece[2]) << 16 |
-                            static_cast<std::uint32_t>(piece[3]) << 24;
-  EXPECT_EQ(len, data.size());
-  // Decoded by liblz4 alone: the block holds the byte planes one after another.
-  std::vector<std::byte> planes(data.size());
-  // The whole rest of the piece is passed as the compressed size, so success means it is exactly
-  // one block that restores the full chunk.
-  ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(piece.data() + 4),
-                                reinterpret_cast<char*>(planes.data()),
-                                static_cast<int>(piece.size() - 4), static_cast<int>(planes.size())),
-            static_cast<int>(data.size()));
-  // Byte k of element i lands at k * count + i; with 1 MiB of floats, count is 262144, so byte 2
-  // of element 12345 sits at 536633.
-  const std::size_t count = data.size() / 4;
-  for (std::size_t i : {std::size_t{0}, std::size_t{12345}, count - 1})
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(planes[k * count + i], data[i * 4 + k]);
+  EXPECT_EQ(u32_at(piece, 0), data.size());
+  // The whole rest of the piece is passed as the block, so success means it is exactly one block
+  // that restores the full chunk. With 1 MiB of floats, a plane is 262144 bytes long, so byte 2 of
+  // element 12345 sits at 536633.
+  expect_lz4_block(std::span<const std::byte>(piece).subspan(4), data, 4);
 }
 
 TEST(Codec, BlockedLz4PieceIsTheLengthThenSizedPlainBlocksOfShuffledBlocks) {
@@ -122,27 +139,19 @@
   auto data = smooth(2 * kBlock + 4096);
   Bytes piece;
   ASSERT_TRUE(pack_chunk(data, 4, 1, piece, SHUFFLE_LZ4_BLOCKS));
-  // Reads a little-endian 32-bit value at a byte offset of the piece.
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(piece[at + i]) << (8 * i);
-    return v;
-  };
-  EXPECT_EQ(u32(0), data.size());
+  EXPECT_EQ(u32_at(piece, 0), data.size());
   // Decoded by liblz4 alone: each block holds its own byte planes one after another.
   std::size_t at = 4;
   // Each block is its compressed size n followed by n bytes of lz4; its raw length is whatever is
-  // left, capped at kBlock, and it is shuffled on its own, so count is taken per block.
+  // left, capped at kBlock, and it is shuffled on its own, so it is checked against its own
+  // stretch of data.
   for (std::size_t off = 0; off < data.size(); off += kBlock) {
-    const std::size_t len = std::min(kBlock, data.size() - off), n = u32(at);
-    std::vector<std::byte> planes(len);
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(piece.data() + at + 4),
-                                  reinterpret_cast<char*>(planes.data()), static_cast<int>(n),
-                                  static_cast<int>(len)),
-              static_cast<int>(len));
-    const std::size_t count = len / 4;
-    for (std::size_t i : {std::size_t{0}, count / 3, count - 1})
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(planes[k * count + i], data[off + i * 4 + k]);
+    const std::size_t len = std::min(kBlock, data.size() - off), n = u32_at(piece, at);
+    // A bad block ends the test, because its size leads to the next one.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lz4_block(std::span<const std::byte>(piece).subspan(at + 4, n),
+                         std::span<const std::byte>(data).subspan(off, len), 4))
+        << "block at " << off;
     at += 4 + n;
   }
   // The sized blocks cover the piece exactly, with nothing trailing.
@@ -285,8 +294,7 @@
   ASSERT_EQ(ZSTD_decompress(frame.data(), frame.size(), piece.data(), piece.size()), data.size());
   // The frame spans the whole piece, so nothing follows it.
   EXPECT_EQ(ZSTD_findFrameCompressedSize(piece.data(), piece.size()), piece.size());
-  for (std::size_t i : {std::size_t{0}, std::size_t{12345}, data.size() / 4 - 1})
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(frame[k * (data.size() / 4) + i], data[i * 4 + k]);
+  expect_planes(frame, data, 4);
   std::vector<std::byte> back(data.size());
   ASSERT_TRUE(unpack_chunk(piece, 4, back));
   EXPECT_TRUE(back == data);
